The partner simulator has settings for its trading calendar, price steps, token lifetime, repeat window, limit on late requests and answer delay, but partner-sim offers no way to set them. Trying a holiday, a token that ends quickly or a slow service therefore takes code. Please accept --trading-day yes|no, --price-tick, --token-lifetime, --repeat-window and --late-limit in seconds, and --answer-delay in milliseconds. Refuse values that are out of range, and --trading-day no together with --open-all-hours. The help should describe the options, and the start-up line should show those that differ from the defaults.

The command line of partner-sim covers the salt, the seed, the number of stocks, the faults and the clock offset, but not the rules by which the service measures time. PartnerSimulatorOptions already has tradingDay, priceTick, tokenLifetime, repeatWindow and lateRequestLimit, and PartnerSimulator has setAnswerDelay. Code that constructs the simulator can use all of them, while somebody at the console can use none.

The gap matters because these rules decide situations that are awkward to wait for. By default a token lasts two hours unused, a held request may arrive up to five minutes late, and a repeated money request is refused only within five seconds. On a weekend the only option that makes the day a trading day is --open-all-hours, which also makes prices move at any hour, so an ordinary trading day on a Saturday cannot be shown.

Today `--token-lifetime 60` matches no branch of the option chain. It falls to the last else, which prints "partner-sim: bad option --token-lifetime 60" and the usage text. With the new branches, parseSeconds turns the text into 60 seconds, options.tokenLifetime takes that value, and the start-up line says ", token lifetime 60 s" after the number of stocks.

I add the options to the existing chain in main instead of replacing it with a table of names and setters. Each present branch tests the name and the value in one condition, so a bad value reaches the same error message as an unknown name. The new branches keep that property without extra work: `--price-tick 0` is reported as a bad option together with its value.

The four settings in seconds share one range, so they also share one helper. parseSeconds accepts 1 to kMostSeconds, which is 604800, and hands back a std::chrono::seconds. I stop at a week because that is also the furthest a clock offset may go, so a longer duration has little use in a demonstration. The value 604801 is refused and 604800 is accepted.

Zero is refused for these four on purpose. A price step of zero seconds probably ends up as a divisor in the price walk, and a token lifetime of zero would make a session useless as soon as it is granted. A repeat window of zero might be read as "never refuse a repeat", but the option's description does not promise that meaning, so I do not offer it.

The answer delay is different in two respects. Its unit is the millisecond, because a useful delay is often below one second, and zero is a valid value, since setAnswerDelay documents zero as no delay. It therefore goes through parseNumber directly, with kMostAnswerDelayMs, which is 600000, as the maximum. Ten minutes is far longer than a client is likely to wait.

The delay is not a member of PartnerSimulatorOptions, so main keeps it in a local answerDelay and passes it on once the simulator exists. I call setAnswerDelay before start, so that the first request is already delayed. Calling it after start would be allowed, but a fast client could then receive one prompt answer. I expect start to leave the delay as it was set, and that still has to be checked. A long delay does not hold up Ctrl-C, because stop() is documented to cut delayed answers short.

For the calendar I choose a yes or no value instead of two separate flags. The underlying setting is an optional bool, and leaving the option out has to keep its third state, in which Monday to Friday in China are trading days. With yes, every day is a trading day but prices still keep to the trading hours, which is exactly what --open-all-hours cannot express.

One combination contradicts itself: --open-all-hours makes every day a trading day, and `--trading-day no` makes none. Letting one of them silently win would leave the user guessing why the market is open or shut. I refuse the pair with its own message and status 2. The check stands after the option loop, so the order of the two arguments does not matter. The pair with yes is redundant but consistent, so it is accepted.

The start-up line already tells which environment, seed and stock count are in use, and a changed time rule belongs there too, because it explains refusals that would otherwise look like errors. timeNotes compares the options with a default-constructed PartnerSimulatorOptions and mentions only what differs. This way the defaults are not repeated in that function, and a run without the new options prints the same line as before, which matters if a script reads it.

A consequence is that `--repeat-window 5` adds nothing to the line, since five seconds is the default anyway. The trading day is mentioned whenever it is given, because its default is the absence of a value. For `--trading-day no --answer-delay 1500` with 3000 stocks, the line ends with "3000 stocks, never a trading day, answer delay 1500 ms); Ctrl-C stops".

The synopsis exists twice, in the comment at the top and in usage(), and both need the new options. The help also gives the default and the range of each, written by hand like the other defaults there. Outside main, usage() and the comment at the top, the only additions are the two new helpers, the two limits and the <chrono> header, which the file now uses by name.

A test should start the program with each option and look at the start-up line, then try 0, 604800 and 604801 for one of the options in seconds, and 0, 600000 and 600001 for the delay. It should also give --open-all-hours and `--trading-day no` in both orders and expect status 2. Finally, a run without any of the new options should show the start-up line without additional notes.

@@ -2,13 +2,16 @@
 // until Ctrl-C, one console line per request.
 //   partner-sim [--port N] [--salt TEXT] [--seed N] [--stocks N] [--product] [--open-all-hours]
 //               [--state FILE] [--sms-code CODE] [--drop-reply-after PATH] [--close-before-reply PATH]
-//               [--outage-file FILE] [--clock-offset SECONDS]
+//               [--outage-file FILE] [--clock-offset SECONDS] [--trading-day yes|no]
+//               [--price-tick SECONDS] [--token-lifetime SECONDS] [--repeat-window SECONDS]
+//               [--late-limit SECONDS] [--answer-delay MS]
 #include "sim/ClockOffset.h"
 #include "sim/partner/PartnerSimulator.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// The longest time the options in seconds take: a week, as far as a clock offset goes.
+constexpr unsigned long long kMostSeconds = 7 * 24 * 60 * 60;
+// The longest answer delay, in milliseconds: ten minutes, well past any client's wait.
+constexpr unsigned long long kMostAnswerDelayMs = 10 * 60 * 1000;
 
 // Turns a command line into PartnerSimulatorOptions, runs one PartnerSimulator and sleeps in
 // sigwait until SIGINT or SIGTERM asks for an orderly stop. The two signals are blocked before the
@@ -30,6 +38,8 @@
   std::cerr << "usage: partner-sim [--port N] [--salt TEXT] [--seed N] [--stocks N] [--product] [--open-all-hours]\n"
                "                   [--state FILE] [--sms-code CODE] [--drop-reply-after PATH]\n"
                "                   [--close-before-reply PATH] [--outage-file FILE] [--clock-offset SECONDS]\n"
+               "                   [--trading-day yes|no] [--price-tick SECONDS] [--token-lifetime SECONDS]\n"
+               "                   [--repeat-window SECONDS] [--late-limit SECONDS] [--answer-delay MS]\n"
                "  defaults: --port 7030 --salt (the client's default) --seed 20240607 --stocks 3000\n"
                "  --product plays the partner's production environment (its salt) instead of the test one\n"
                "  --open-all-hours makes every day a trading day with prices moving at any hour\n"
@@ -46,6 +56,18 @@
                "    every member's token ends before the next answer (TOKEN_INVALID)\n"
                "  --clock-offset SECONDS: the service's clock runs SECONDS (signed, at most a week) from the\n"
                "    host's, as the application's does with the same option\n"
+               "  --trading-day yes|no: whether every day is a trading day or none is; without it Monday to\n"
+               "    Friday in China are. With \"yes\" prices still keep to the trading hours, unless\n"
+               "    --open-all-hours is given too; \"no\" cannot go with --open-all-hours\n"
+               "  the next four take 1 to 604800 SECONDS:\n"
+               "  --price-tick SECONDS: prices take one step per SECONDS of trading time (default 3)\n"
+               "  --token-lifetime SECONDS: a member's token ends when unused for SECONDS (default 7200)\n"
+               "  --repeat-window SECONDS: a money request that repeats one carried out within SECONDS is\n"
+               "    refused (REPEATED_REQUEST; default 5)\n"
+               "  --late-limit SECONDS: a request held up for longer than SECONDS is dropped, never carried\n"
+               "    out (default 300)\n"
+               "  --answer-delay MS: every answer waits MS milliseconds before it is sent, 0 to 600000\n"
+               "    (default 0, no wait)\n"
                "  (port 0 takes any free port)\n";
 }
 
@@ -65,12 +87,41 @@
   return true;
 }
 
+// Reads a time of 1 to kMostSeconds whole seconds. Zero is refused: none of the settings read
+// with this has a meaning for it. Leaves value untouched on failure, as parseNumber does.
+bool parseSeconds(const std::string& text, std::chrono::seconds& value) {
+  unsigned long long number = 0;
+  if (!parseNumber(text, kMostSeconds, number) || number == 0) return false;
+  value = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(number));
+  return true;
+}
+
+// The time rules that differ from the defaults, each led by a comma, for the start-up line;
+// empty when there are none. The defaults are taken from the options themselves, so they are
+// not repeated here.
+std::string timeNotes(const sim::PartnerSimulatorOptions& options, std::chrono::milliseconds answerDelay) {
+  const sim::PartnerSimulatorOptions defaults;
+  std::string notes;
+  const auto note = [&notes](const char* name, std::chrono::seconds chosen, std::chrono::seconds usual) {
+    if (chosen != usual) notes += std::string(", ") + name + " " + std::to_string(chosen.count()) + " s";
+  };
+  if (options.tradingDay) notes += *options.tradingDay ? ", always a trading day" : ", never a trading day";
+  note("price tick", options.priceTick, defaults.priceTick);
+  note("token lifetime", options.tokenLifetime, defaults.tokenLifetime);
+  note("repeat window", options.repeatWindow, defaults.repeatWindow);
+  note("late limit", options.lateRequestLimit, defaults.lateRequestLimit);
+  if (answerDelay.count() > 0) notes += ", answer delay " + std::to_string(answerDelay.count()) + " ms";
+  return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long port = sim::kDefaultPartnerPort;
   sim::PartnerSimulatorOptions options;
   bool saltGiven = false;
+  // Not one of the options: the simulator takes it by a call of its own, once constructed.
+  std::chrono::milliseconds answerDelay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -95,6 +146,7 @@
     // "--product" and leaves the environment unchanged.
     const std::string value = argv[++i];
     unsigned long long number = 0;
+    std::chrono::seconds seconds{0};
     // Each branch tests the name and the value together, so a known option with a bad value falls
     // through to the last branch and is reported there with its value.
     if (arg == "--port" && parseNumber(value, 65535, number)) {
@@ -123,11 +175,32 @@
       options.seed = number;
     } else if (arg == "--stocks" && parseNumber(value, 100000, number) && number > 0) {
       options.stockCount = static_cast<int>(number);
+    } else if (arg == "--trading-day" && (value == "yes" || value == "no")) {
+      // Left unset without the option, which keeps the usual week.
+      options.tradingDay = value == "yes";
+    } else if (arg == "--price-tick" && parseSeconds(value, seconds)) {
+      options.priceTick = seconds;
+    } else if (arg == "--token-lifetime" && parseSeconds(value, seconds)) {
+      options.tokenLifetime = seconds;
+    } else if (arg == "--repeat-window" && parseSeconds(value, seconds)) {
+      options.repeatWindow = seconds;
+    } else if (arg == "--late-limit" && parseSeconds(value, seconds)) {
+      options.lateRequestLimit = seconds;
+    } else if (arg == "--answer-delay" && parseNumber(value, kMostAnswerDelayMs, number)) {
+      answerDelay = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(number));
     } else {
       std::cerr << "partner-sim: bad option " << arg << " " << value << "\n";
       usage();
       return 2;
     }
+  }
+
+  // One makes every day a trading day and the other none. Checked after the loop, so that the
+  // order of the two on the line does not matter.
+  if (options.openAllHours && options.tradingDay && !*options.tradingDay) {
+    std::cerr << "partner-sim: --trading-day no cannot go with --open-all-hours\n";
+    usage();
+    return 2;
   }
 
   // The production environment signs with its own salt.
@@ -156,6 +229,8 @@
     std::cerr << "partner-sim: " << simulator.stateError() << " (left untouched)\n";
     return 1;
   }
+  // Set before start(), so that the very first answer is delayed too.
+  simulator.setAnswerDelay(answerDelay);
   if (!simulator.start(static_cast<int>(port))) {
     std::cerr << "partner-sim: " << simulator.lastError() << "\n";
     return 1;
@@ -168,7 +243,8 @@
     // in use.
     std::cout << "partner-sim: serving http://127.0.0.1:" << simulator.port() << " ("
               << (options.product ? "production" : "test") << " environment, seed " << options.seed << ", "
-              << options.stockCount << " stocks" << (options.openAllHours ? ", open all hours" : "") << "); Ctrl-C stops"
+              << options.stockCount << " stocks" << (options.openAllHours ? ", open all hours" : "")
+              << timeNotes(options, answerDelay) << "); Ctrl-C stops"
               << std::endl;
   }
   int received = 0;
